Arrow keys in the last-date box are checked with the invalid text "32/13", which leaves real dates there untested. Cover that box stepping over a leap day, a common February's end and New Year, with tests able to ask for several presses at once, since calendar boundaries are where day stepping goes wrong.

In the arrow test, DataAte receives "32/13" and one vbKeyUp, and the check is that the text stays as it is. That pins the refusal of a text that is no date, but it would also pass if the arrow keys did nothing at all in DataAte. The PrimeiraData check just above it ends on 30/01/2024, so it says nothing about the end of February or the turn of a year.

Crossing a boundary properly takes more than one press, and Tecla sends exactly one. I could repeat the call, but a table of cases needs the number of presses as data, so I give Tecla a third parameter, vezes, with a default of 1. Existing calls compile as before and still press once. The focus is set once, before the presses, because a user who presses an arrow repeatedly does not click the box again each time. That also means the later presses depend on the box keeping the focus after its text is rewritten, which is worth exercising.

I choose three cases. From 28/02/2024, two Ups must pass through 29/02/2024 and reach 01/03/2024, whereas code that ignored the leap day would end on 02/03/2024. From 28/02/2023, one Up must give 01/03/2023 directly. From 02/01/2024, three Downs must give 30/12/2023, so the day, month and year all change. With the present Tecla, one call from 02/01/2024 gets no further than 01/01/2024.

The window probably uses the same key handling for both date boxes, so I expect these checks to hold without any change to the program. I put them in a test of their own, because the existing one is about which characters are accepted and which texts are left alone. Each case types over the whole box first, so no case depends on the result of the one before, and the starting date is added to the failure message to show which row broke.

@@ -62,9 +62,10 @@
         tela.PressKey(ui::vbKeyBack);
     }
 
-    void Tecla(ui::TextBox& caixa, int codigo) {
+    // Presses a key in a box as many times as asked, focusing the box only once as a user would.
+    void Tecla(ui::TextBox& caixa, int codigo, int vezes = 1) {
         tela.UserFocus(caixa);
-        tela.PressKey(codigo);
+        for (int i = 0; i < vezes; ++i) tela.PressKey(codigo);
     }
 
     void Periodo(const std::string& primeiro, const std::string& ultimo) {
@@ -156,6 +157,24 @@
     EXPECT_EQ(tela.DataAte.Text(), "32/13");
 }
 
+// Two Ups from 28/02/2024 pass through the leap day, one Up from 28/02/2023 goes straight to March,
+// and three Downs from 02/01/2024 end in the year before.
+TEST_F(TelaImpressosTest, ArrowsCarryTheLastDateOverMonthAndYearEnds) {
+    struct Caso {
+        const char* inicio;
+        int tecla;
+        int vezes;
+        const char* fim;
+    };
+    for (const Caso& caso : {Caso{"28/02/2024", ui::vbKeyUp, 2, "01/03/2024"},
+                             Caso{"28/02/2023", ui::vbKeyUp, 1, "01/03/2023"},
+                             Caso{"02/01/2024", ui::vbKeyDown, 3, "30/12/2023"}}) {
+        Digita(tela.DataAte, caso.inicio);
+        Tecla(tela.DataAte, caso.tecla, caso.vezes);
+        EXPECT_EQ(tela.DataAte.Text(), caso.fim) << caso.inicio;
+    }
+}
+
 // Short texts such as "1/2/24" and "32/13" survive leaving the box, while the ten-character
 // "31/02/2024" shows the message and is emptied.
 TEST_F(TelaImpressosTest, LeavingABoxWithALongTextThatIsNoDateEmptiesIt) {
